The row widget tests cover the common cases but leave boundaries and bad input unpinned. Tests are wanted for a layer picture taller than wide, and for a pointer that leaves the name field before the preview is due and then returns. More non-boolean payloads on the rollover pair should be ignored, and a false boolean should switch the rollover off. The border adorner needs its sides and edge dividers checked one at a time. Damaged divider lists should be checked by value, with low, zero and missing counts and a repeated reading.

The weakness I see is in what these tests let through. The damaged-divider test compares only `read->Dividers().size()` with a number. For the body that ends in `2000000000 1 2 3 4` it expects 2. A reader that swapped the two values of a pair and produced (2, 1) and (4, 3) would pass just as well as one that produced (1, 2) and (3, 4). Damaged input is exactly where a reader can lose its place in the text, so the values matter as much as the count.

I therefore make the expected result in that table a list of `CP_Point` instead of a `size_t`. The same body now has to give (1, 2) followed by (3, 4), and the body ending in `2 5 6` has to give (5, 6). Comparing the vectors also compares their lengths, so the old check on the number of dividers stays in force as part of the stronger one.

The table also has a one-sided view of the count. Its bodies either carry a negative count, promise more pairs than follow, or break off inside the colour. None has a count that is zero or more and still smaller than the number of pairs present. The comment even says that the number of complete pairs sets the limit and not the count, which holds only when the count is too high. I include a count of 1 in front of two pairs, which must give just (1, 2), and a count of 0 in front of one pair, which must give nothing. The comment then has to speak of the smaller of the two numbers.

A third body stops right after the four side flags, so the count itself is missing. The present table already expects no dividers from `{ } R(1) G(0)`, where the flags and the count are both absent. A text that ends a little later should probably be treated the same way, and the expected list is empty there too.

The adorner's reading adds the dividers it reads to those it already holds. That contract is easy to break by clearing the list in the reader, and a single reading into a fresh adorner cannot show the difference. After the first comparison I read the same body into the same adorner again, from a second stream, and expect the list twice over. For the body ending in `2 5 6` the first reading gives (5, 6) and the second gives (5, 6), (5, 6). I prefer a second stream to setting the first one back, because I would otherwise depend on where the text helper leaves the position when it opens a stream.

The rollover action has a similar gap. The test sends a `VoInt32ActionData` holding 0 and checks that the rollover stays on. That proves the point for one payload class only. A receiver that singled out integers and read a float or a text as a switch would pass. I send four payloads in turn: the integer 0, the float 0, an empty string payload and a plain `VoActionData` whose update flag is false. The last one is the most tempting to misread, because it does carry a boolean, but that boolean is the update flag and not a value.

There is a second hole in the same test. It starts with the rollover off, switches it on and then only ever checks that it is on. An action that ignored the value and always switched the rollover on would satisfy every one of those checks. So I also send a `VoBoolActionData` holding false and expect `GetShowRollover()` to be false. I then send the existing `on` payload again, which restores the state that the rest of the test starts from. The existing check that follows still applies to that state.

I keep this in the present test rather than in a test of its own, because the field read from layout text with its action is already there. The order matters a little: the off and on pair sits before the double-click part, so whatever comes later in the test begins with the rollover on, as it does today.

For the preview delay, the interesting boundary is a rest that is too short. The field shows its picture once the pointer has rested for more than 100 ticks, and a view is due in the tooltip list only when more than its interval has passed since the last call. With an interval of 10 ticks, the first call comes at tick 11 and starts the clock. At tick 111 exactly 100 ticks have passed, which is not more than 100, so running ticks 1 to 111 must send no `('TTIP', 3)`.

The pointer then leaves and comes back at once. If the field kept the old start of 11, the next call around tick 121 would count 110 ticks and show the picture almost immediately. With a fresh start, the earliest possible start is 112, so nothing may be sent up to and including 212. I then run on to 240 and expect a preview. Calls are about 11 ticks apart, so that leaves room for a start in the low 120s and for the wait until the next call. I assert only that something was sent, because the exact tick is not what this test is about.

That test watches just message 3. Leaving a view can send other tooltip messages, and the pointer passes over some other view at (10, 10) on its way. Watching those messages too would tie the test to behaviour it has no interest in. It clears the idle lists at the end, so its field is not called during the ticks of another test.

For the thumbnail, a 400 by 100 picture exercises only the branch where the width decides the scale. I use the mirrored case, 100 by 400 into 40 by 40. The scale is the smaller of 40/100 and 40/400, so 0.1, and the picture becomes 10 by 40. Centring leaves (40 - 10) / 2 = 15 columns on its left, so columns 15 to 24 are opaque and columns 14 and 25 stay transparent from the top row to the bottom one. A fit that always scaled by the width would fill columns 0 to 39 and fail at column 14.

For the border adorner I want each side on its own. `SetSides` takes four booleans in the order top, left, right, bottom, and a test that switches all four on cannot notice if two of them are exchanged. Each case therefore has at most one line, and four probes, one on each edge of the 100 by 20 view, show which one was drawn. With only `left` on, the pixel at (0, 10) has to be blue and the other three must not be. An adorner with no sides and no dividers has to leave all four probes empty. Dividers that lie on the edges belong in the same table. A divider of (0, 0) has an h of 0, so it is a horizontal line at height 0, which is row 0, even though both values are 0. The divider (0, 19) is the last row, and (99, 4) is the last column. Here the risk is an off-by-one at the far edge, or a zero point taken for no divider. I leave out dividers beyond the view, because how the drawing clips them still has to be checked.

Each of these cases gets a fresh view and a fresh adorner, so a pixel from an earlier case cannot hide a missing line or fake an unwanted one. All of this pins behaviour that the widgets should already have, so nothing in the program itself needs to move. If one of these checks failed, I would read it as a defect in the widget and not loosen the expectation.

@@ -72,6 +72,24 @@
     thumb->Redraw();
     thumb->GetOffscreen()->GetPixelRgbaBytes(&c, 20, 20);
     EXPECT_EQ(c.b, 200);
+}
+
+TEST_F(LayerRowWidgetsTest, TheThumbnailCentresATallPictureToo) {
+    VoSmartPtr<VoLayer> tall(new VoLayer());
+    tall->SetSourceImage(ui_test::Solid(100, 400, ui_test::Rgba(200, 0, 0)).Get());
+    VoSmartPtr<VoLayerViewItem> row(new VoLayerViewItem(palette.Get(), tall.Get(), PxRgba64(), false));
+    VoSmartPtr<VoLayerViewItemPreview> thumb =
+        ReadView<VoLayerViewItemPreview>("{ PaneID(LITH) Size(40,40) DrawType(2) RenderText(N) } END");
+    thumb->SetOwnerItem(row.Get());
+    thumb->Redraw();
+    // Here the height decides the scale: 40/400 makes the picture 10 by 40, in columns 15 to 24.
+    for (int x : {14, 15, 20, 24, 25}) {
+        for (int y : {0, 20, 39}) {
+            PxRgbaBytes c;
+            thumb->GetOffscreen()->GetPixelRgbaBytes(&c, x, y);
+            EXPECT_EQ(c.a, x >= 15 && x <= 24 ? 255 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(LayerRowWidgetsTest, TheNameFieldShowsKeywordAndName) {
@@ -144,6 +162,28 @@
     }
 }
 
+TEST_F(LayerRowWidgetsTest, LeavingTheNameTooEarlyStartsTheRestAgain) {
+    Add("N")->SetSourceImage(ui_test::Solid(30, 20, ui_test::Rgba(0, 120, 0)).Get());
+    SetBool("SHRP", true);
+    SetBool("ToTp", true);
+    Open();
+    ActionSpy previews;
+    previews.Watch(Id("TTIP"), 3);
+    const CP_Point on = At("N", Id("NAME"));
+    host->Move(on.h, on.v);
+    // The clock starts at 11, so at 111 the pointer has rested for 100 ticks and not for more.
+    RunTicks(1, 111);
+    EXPECT_TRUE(previews.seen.empty());
+    host->Move(10, 10);
+    host->Move(on.h, on.v);
+    // The second rest starts at 112 or later. A clock kept from the first one would be over by 121.
+    RunTicks(112, 212);
+    EXPECT_TRUE(previews.seen.empty());
+    RunTicks(213, 240);
+    EXPECT_FALSE(previews.seen.empty());
+    VoView::ClearIdleLists();
+}
+
 TEST_F(LayerRowWidgetsTest, TheRolloverSwitchAndTheDoubleClickAction) {
     VoSmartPtr<VoLayerNameTextCtrl> name = ReadView<VoLayerNameTextCtrl>(
         "{ PaneID(NAME) Size(60,10) DoubleClickType(RENM) DoubleClickID(7) "
@@ -152,10 +192,24 @@
     VoSmartPtr<VoBoolActionData> on(new VoBoolActionData(true));
     VoActionHandler::Get().SendAction(kRolloverPair, on.Get());
     EXPECT_TRUE(name->GetShowRollover());
-    // The action takes a boolean and ignores other payloads. The 0 sent here would switch the
+    // The action takes a boolean and ignores other payloads. Each one sent here would switch the
     // rollover off if it were read as false, so the switch staying on proves the type is checked.
-    VoSmartPtr<VoInt32ActionData> other(new VoInt32ActionData(0));
-    VoActionHandler::Get().SendAction(kRolloverPair, other.Get());
+    // The false of the last one is its update flag, not a value.
+    const VoSmartPtr<VoActionData> others[] = {
+        VoSmartPtr<VoActionData>(new VoInt32ActionData(0)),
+        VoSmartPtr<VoActionData>(new VoFloatActionData(0)),
+        VoSmartPtr<VoActionData>(new VoStringActionData()),
+        VoSmartPtr<VoActionData>(new VoActionData(false)),
+    };
+    for (const auto& other : others) {
+        VoActionHandler::Get().SendAction(kRolloverPair, other.Get());
+        EXPECT_TRUE(name->GetShowRollover()) << ui_test::ActionRecorder::ClassOf(other.Get());
+    }
+    // A boolean false does switch it off, and the first payload switches it on again.
+    VoSmartPtr<VoBoolActionData> off(new VoBoolActionData(false));
+    VoActionHandler::Get().SendAction(kRolloverPair, off.Get());
+    EXPECT_FALSE(name->GetShowRollover());
+    VoActionHandler::Get().SendAction(kRolloverPair, on.Get());
     EXPECT_TRUE(name->GetShowRollover());
     ui_test::ActionRecorder sent({kRenamePair});
     name->OnMouseDoubleClick(CP_Point(2, 2));
@@ -202,6 +256,41 @@
     // list of its own.
     copy->Dividers().clear();
     EXPECT_EQ(adorner->Dividers().size(), 2u);
+}
+
+TEST_F(LayerRowWidgetsTest, TheBorderAdornerDrawsEachEdgeLineAlone) {
+    struct Case {
+        bool top, left, right, bottom;
+        std::vector<CP_Point> dividers;
+        int line;  // the index of the one probe that is drawn, -1 for none
+    };
+    // One probe on each edge of the 100 by 20 view, in the order of the sides above.
+    const std::pair<int, int> probes[] = {{50, 0}, {0, 10}, {99, 10}, {50, 19}};
+    // The dividers lie on the edges; (0, 0) is a horizontal line too, at height 0.
+    const Case cases[] = {
+        {false, false, false, false, {}, -1},
+        {true, false, false, false, {}, 0},
+        {false, true, false, false, {}, 1},
+        {false, false, true, false, {}, 2},
+        {false, false, false, true, {}, 3},
+        {false, false, false, false, {CP_Point(0, 0)}, 0},
+        {false, false, false, false, {CP_Point(99, 4)}, 2},
+        {false, false, false, false, {CP_Point(0, 19)}, 3},
+    };
+    for (const Case& c : cases) {
+        VoSmartPtr<VoView> view = ReadView<VoView>("{ Size(100,20) DrawType(2) } END");
+        VoSmartPtr<VoLayerItemLineBorderAdorner> adorner(new VoLayerItemLineBorderAdorner());
+        adorner->SetColor(PxRgba64(0, 0, 65535, 65535));
+        adorner->SetSides(c.top, c.left, c.right, c.bottom);
+        adorner->Dividers() = c.dividers;
+        view->AddPostAdorner(VoSmartPtr<VoAdorner>(adorner));
+        view->Redraw();
+        for (int i = 0; i < 4; ++i) {
+            PxRgbaBytes p;
+            view->GetOffscreen()->GetPixelRgbaBytes(&p, probes[i].first, probes[i].second);
+            EXPECT_EQ(p.b == 255 && p.a == 255, i == c.line) << "case " << (&c - cases) << ", probe " << i;
+        }
+    }
 }
 
 TEST_F(LayerRowWidgetsTest, TheBorderAdornerStreamTruncatesItsChannels) {
@@ -232,17 +321,20 @@
 TEST_F(LayerRowWidgetsTest, DamagedDividerCountsReadNoMoreThanIsThere) {
     struct Case {
         const char* body;
-        size_t dividers;
+        std::vector<CP_Point> dividers;
     };
     // After the colour come four side flags, the divider count and then the pairs. A negative
     // count gives none. A count of 2000000000 followed by four numbers gives two dividers, and a
-    // count of 2 followed by one pair gives one. The number of complete pairs present sets the
-    // limit, not the count.
+    // count of 2 followed by one pair gives one. The smaller of the count and the number of
+    // complete pairs sets the limit, so a count of 1 or 0 leaves the pairs after it unread.
     const Case cases[] = {
-        {"{ } R(1) G(0) B(0) A(1) Y Y Y Y -3 1 2", 0},
-        {"{ } R(1) G(0) B(0) A(1) Y Y Y Y 2000000000 1 2 3 4", 2},
-        {"{ } R(1) G(0) B(0) A(1) Y Y Y Y 2 5 6", 1},
-        {"{ } R(1) G(0)", 0},
+        {"{ } R(1) G(0) B(0) A(1) Y Y Y Y -3 1 2", {}},
+        {"{ } R(1) G(0) B(0) A(1) Y Y Y Y 2000000000 1 2 3 4", {CP_Point(1, 2), CP_Point(3, 4)}},
+        {"{ } R(1) G(0) B(0) A(1) Y Y Y Y 2 5 6", {CP_Point(5, 6)}},
+        {"{ } R(1) G(0) B(0) A(1) Y Y Y Y 1 1 2 3 4", {CP_Point(1, 2)}},
+        {"{ } R(1) G(0) B(0) A(1) Y Y Y Y 0 1 2", {}},
+        {"{ } R(1) G(0) B(0) A(1) Y Y Y Y", {}},
+        {"{ } R(1) G(0)", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -250,7 +342,14 @@
         ui_test::OpenTextStream(stream, c.body);
         VoSmartPtr<VoLayerItemLineBorderAdorner> read(new VoLayerItemLineBorderAdorner());
         read->ReadFrom(stream);
-        EXPECT_EQ(read->Dividers().size(), c.dividers);
+        EXPECT_EQ(read->Dividers(), c.dividers);
+        // A second reading adds to the dividers the adorner has and replaces none.
+        VoMemoryStream again;
+        ui_test::OpenTextStream(again, c.body);
+        read->ReadFrom(again);
+        std::vector<CP_Point> twice = c.dividers;
+        twice.insert(twice.end(), c.dividers.begin(), c.dividers.end());
+        EXPECT_EQ(read->Dividers(), twice);
     }
 }
 
